The verbose CPU-per-GiB line for read and write charges the transfer with work that is not part of it: finding the server's process, and the OPEN and CLOSE around the data. On small transfers this distorts the client's figure. It should cover the same span as the MB/s figure. In write, that search should also no longer delay the upload after the old file is removed.

The `cpu_meter` constructor reads `process_cpu_seconds()` in its initializer list and only then calls `serving_processes`. That call finds the server-side process of this connection through /proc, and its CPU time belongs to this very client. The search therefore falls inside the interval the meter measures. Both workloads also build the meter before they open the file and call `report` after `close_file`, so the requests around the data are counted too, although the clock for MB/s starts after the OPEN and stops before the CLOSE.

The extra cost is fixed, so it weighs more the smaller the transfer is. Suppose a transfer takes 0.20 s of client CPU and the search takes 0.03 s. Over 1 GiB the present code gives about 0.23 s per GiB instead of 0.20. Over a quarter of a GiB it gives about 0.92 instead of 0.80, assuming `report` divides the difference by `gib`, as its first lines suggest. With the readings taken around the transfer alone, the two sizes give 0.20 and 0.80, apart from rounding and the negligible cost of the readings themselves.

Swapping the two steps inside the constructor would remove the search from the client's figure, but it would leave the OPEN in it. In `run_write` it would also leave the search between `session.remove` and the upload, and the pause before the removal is probably there so that the upload can follow the removal at once. I prefer to separate finding the worker from taking the first readings. The constructor keeps the search, and a new `start()` takes the readings. In `run_write` the meter can then be built before the pause. By that point the session has already exchanged requests with the server, so its serving process should be just as easy to find as it is later.

Within `start()` the order matters: `cpu_seconds_of` for the worker is itself client work, so the client's own reading comes last. Each workload calls `start()` immediately before it reads the clock, so taking the readings does not count towards the throughput. `report` moves up to directly after the end time is taken and before `close_file`. One small consequence is that the CPU line is already on standard error if the CLOSE then fails. The meter can no longer be `const` in either workload, and it depends on `start()` being called before `report`, which both do.

When no worker is found, `worker_` is not positive, `server_` stays empty and only the client's share can be given, as before. Without verbose output, `start()` returns at once. The transfer settings take the round trip from the last call on the session, and `start()` makes no call on it, so that value still comes from the OPEN. Real CPU times vary too much for a test to expect an exact value. A useful check is that a verbose run of each workload still prints one CPU line and one MB/s figure, and that the client's CPU per GiB stays roughly level when the transfer size shrinks.

@@ -79,16 +79,23 @@
 }
 
 // The CPU time that the client and the worker serving its session spend on a transfer, per
-// GiB: what a throughput figure cannot show on a machine whose cores are shared.
+// GiB: what a throughput figure cannot show on a machine whose cores are shared. Finding the
+// worker searches /proc, which costs this process CPU time of its own: the meter is made
+// ahead of the transfer, and start() takes the first readings right before it.
 class cpu_meter {
 public:
     cpu_meter(const bench_context &context, bench_session &session)
-            : verbose_(context.options.verbose), client_(process_cpu_seconds()) {
+            : verbose_(context.options.verbose), client_(0) {
         if (!verbose_) return;
         const auto workers =
             serving_processes(context.address.port, {local_port(session.connection().fd())});
         worker_ = workers.front();
+    }
+    // The client's reading comes last, since taking the server's is work of the client.
+    void start() {
+        if (!verbose_) return;
         if (worker_ > 0) server_ = cpu_seconds_of(worker_);
+        client_ = process_cpu_seconds();
     }
     void report(const char *what, double bytes) const {
         if (!verbose_) return;
@@ -113,15 +120,17 @@
 void run_read(const bench_context &context) {
     const auto &options = context.options;
     bench_session session(context.address);
-    const cpu_meter cpu(context, session);
+    cpu_meter cpu(context, session);
     // Timed from the first READ to the last answer, as the peer's transfers are timed: the
-    // OPEN and CLOSE round trips are the session's, not the transfer's.
+    // OPEN and CLOSE round trips are the session's, not the transfer's. The CPU time is
+    // taken over the same span.
     const opened_file file = open_for_reading(session, context.paths.large, options.transfer_size);
+    cpu.start();
     const auto start = bench_clock::now();
     read_whole(session, file.handle, options.transfer_size, options);
     const auto end = bench_clock::now();
+    cpu.report(context.figure("read").c_str(), double(options.transfer_size));
     session.close_file(file.handle);
-    cpu.report(context.figure("read").c_str(), double(options.transfer_size));
     end_session(session);
     const double seconds = seconds_between(start, end);
     print_figure(context.figure("read"), megabytes_per_second(double(options.transfer_size), seconds), "MB/s", 1);
@@ -143,17 +152,20 @@
         write_whole(session, first.handle, options.transfer_size, options);
         session.close_file(first.handle);
     }
+    // Made before the pause, so that its search does not come between remove and upload.
+    cpu_meter cpu(context, session);
     std::this_thread::sleep_for(std::chrono::duration<double>(options.settle_seconds));
     session.remove(context.paths.upload);
-    const cpu_meter cpu(context, session);
     const opened_file file =
         session.open(context.paths.upload, write_only | create | truncate_file);
-    // From the first WRITE to the answer of the last, which confirms every byte.
+    // From the first WRITE to the answer of the last, which confirms every byte; the CPU
+    // time over the same span.
+    cpu.start();
     const auto start = bench_clock::now();
     write_whole(session, file.handle, options.transfer_size, options);
     const auto end = bench_clock::now();
+    cpu.report(context.figure("write").c_str(), double(options.transfer_size));
     session.close_file(file.handle);
-    cpu.report(context.figure("write").c_str(), double(options.transfer_size));
     end_session(session);
     const double seconds = seconds_between(start, end);
     print_figure(context.figure("write"), megabytes_per_second(double(options.transfer_size), seconds), "MB/s", 1);
